The road tests only ever have one outgoing document in the database. A step page that writes its opinion or status to the wrong document, or to all of them, would therefore still pass. We want a case with two documents under way at once, drafted by different users, with alternating steps from drafting through review, countersign and sign-off to distribution. Each document must keep its own title, body, opinions and open item. Any step replayed through the common step helper should also fail the test if it changes another document's row.

The weakness is in how the tests are set up, not in any single expectation. The long case drafts one document and reads its id with an unfiltered SELECT id FROM fawen, and the comment above that query says only one fawen row exists at that point. With one row, a page that updates the right document and a page that updates the whole table leave the same database behind.

Take a countersign page whose UPDATE has lost its WHERE clause. Under the present lines, act opens the item, posts the form and checks that the handler's newwork row has status 1. That check passes, and any later comparison of the single document row passes too. This is a plausible mistake in pages that receive flowid as a form field, and the road tests are where it should surface.

I want two kinds of protection. The first is a check inside act, so that every step replayed through it also proves that it leaves the other documents alone. The second is a case that really has two documents on the road, because the check inside act has nothing to compare while only one document exists.

For the check, act takes a copy of all fawen rows except the one named by the item's baseid before it opens the page, and compares that copy with a fresh reading after the post. Taking the copy before the GET matters, because opening a page could also write. Nothing about the handler's own document is constrained here, since each step is supposed to change it.

I compare every column rather than a chosen few. A page that spoils a neighbour could do it in an opinion, in the status or in the stored body, and a list of columns would have to be maintained by hand. Row gives its values by position, and the text form of a blob is its bytes, so a simple loop over the row covers the binary column as well.

The comparison is an EXPECT_TRUE on equality instead of an EXPECT_EQ. With EXPECT_EQ a mismatch would print both sets of rows, including whole document bodies, and bury the useful part. The message instead names the page and the flowid the step was meant for. For a step on document 2 through huiqian.asp it reads that huiqian.asp changed a document other than 2.

I considered the same treatment for newwork, but I leave it out. A step legitimately creates new items, and registration items lead to instruction items whose baseid belongs to another table, so "all items of other documents" is not a clean set to compare. The new case covers that side directly by asking, after most rounds of steps, which document each user's open item belongs to.

The case needs two drafters, and that makes the drafting form worth sharing. Today the upload to savedoc.asp and the sixteen fields of fawen.asp sit inside the long case. I move them into a fixture helper that takes the drafter, the title, the body, the first handler and the next step code, and the long case calls it with the same values it posts now. The send-back case posts its own form, and I leave it as it is.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, as open_item does. A failed draft is still a failed test, and the long case keeps its ASSERT_FALSE on the returned id right after the call. The id is looked up by writeid rather than without a filter, which is enough as long as a user drafts at most one document per test. I state that limit in the comment.

The choice of users is constrained by open_item, which fails unless a user has exactly one open item. At every moment the two documents must therefore wait on different people. The first goes from u1 to u2, to u4, back to u2 for sign-off and to u1 for distribution. The second goes from u5 to u3, to u1, back to u3 and then to u5. When u1 countersigns the second document, the first one is waiting on u4, so u1 still has a single item.

Both documents are drafted with the step code 2, which sends them straight to review, and each has a single countersigner. That also gives the shortest chain a test: u2 posts hiddenselect "u4;" with qianfa "u2", so u4's item should carry the userlist "u2;" and u4's own post should lead straight to sign-off. The history rows for these two steps should read "u2:2>3:u4;u2;" and "u4:3>4:u2".

The opinions differ between the documents, so a mix-up shows in the value itself. With the faulty UPDATE from above, u1's post on the second document would also write 乙无意见 into the first document's name_hq. Under the new lines act reports it at that very step, and the final comparison, which expects 甲无意见<br>赵四&nbsp;2006年12月3日<br> in the first document, fails as well. The order is swapped for countersigning and for distribution, so a page that relies on the newest or the oldest row does not get the right answer every time by luck.

The case stops at distribution, with u4 and u3 holding one registration item each. Registration would need its own long form, and what it writes goes mainly into the incoming copies, so it probably says little more about keeping outgoing documents apart. The case ends by comparing both document rows and the full interleaved history of ten rows.

The expectations rest on the pages choosing their document by the ids that act sends, and on each login keeping its own uploaded body. Both follow from how the pages are driven here, but they still have to be confirmed by running the suite. I draft the two documents one after the other instead of interleaving their uploads, because the subject is the steps on the road and not the handover between savedoc.asp and fawen.asp.

@@ -2,7 +2,8 @@
 // five users on their own sessions: drafting, draft verification, review with
 // a countersign chain of two, sign-off, distribution to two recipients and
 // both registrations. Every history row, item and document row is checked
-// against the state rules.
+// against the state rules. A further case has two documents under way at once
+// and checks that the steps of one leave the other alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 // Logs in five users, each through its own Browser, and drives documents through the hosting pages
 // the way those users would. open_item reads a user's single open newwork row. act replays one
 // step: it opens the item's url with flowid and nwid, posts the step's form carrying the same ids,
-// and checks that the item is closed. history flattens a history table into
+// and checks that the item is closed and that no other document row has changed. draft uploads a
+// body, posts the drafting form and returns the document's id. history flattens a history table into
 // handler:step>next-step:next-recipients strings in id order. The tests then compare document
 // rows, history rows and open items with exact expectations.
 class Road : public ::testing::Test {
@@ -39,6 +41,42 @@
 
   Browser& as(const std::string& uid) { return *users.at(uid); }
 
+  // Uploads the body, posts the whole drafting form and returns the new document's id. first is the
+  // user who gets the next step and typed is that step's code. The row is found by its drafter, so
+  // a user may draft only one document in a test.
+  std::string draft(const std::string& uid, const std::string& title, const std::string& body,
+                    const std::string& first, const std::string& typed) {
+    EXPECT_EQ(as(uid).post_raw("savedoc.asp", body).status, 200) << uid;
+    auto drafted = as(uid).post("fawen.asp", {{"wenhao", "办〔2006〕12号"},
+                                              {"miji", "普通"},
+                                              {"huanji", "紧急"},
+                                              {"dingmiyj", ""},
+                                              {"baomiqx", "一年"},
+                                              {"mainsend", "各部门"},
+                                              {"tosend", "档案室"},
+                                              {"title", title},
+                                              {"keyword", "总结"},
+                                              {"copy", "5"},
+                                              {"documentname", "通知.doc"},
+                                              {"fujian", ""},
+                                              {"fujiantype", ""},
+                                              {"hiddenselect", first},
+                                              {"typed", typed},
+                                              {"temple", ""}});
+    EXPECT_LT(drafted.status, 400) << uid << ": " << testing::text_of(drafted);
+    return app.db().scalar("SELECT id FROM fawen WHERE writeid = ?", {uid});
+  }
+
+  // Every column of every document except the given one, as text in id order.
+  std::vector<std::vector<std::string>> other_documents(std::int64_t doc) {
+    std::vector<std::vector<std::string>> out;
+    for (auto& row : app.db().query("SELECT * FROM fawen WHERE id <> ? ORDER BY id", {doc})) {
+      auto& cells = out.emplace_back();
+      for (std::size_t i = 0; i < row.size(); ++i) cells.push_back(row.at(i).text());
+    }
+    return out;
+  }
+
   // The one open item of a user; fails the test when there is not exactly one.
   db::Row open_item(const std::string& uid) {
     auto r = app.db().query("SELECT * FROM newwork WHERE userid = ? AND status = 0", {uid});
@@ -51,6 +89,7 @@
   http::Reply act(const std::string& uid, const std::string& page, Fields fields) {
     db::Row item = open_item(uid);
     std::string flowid = item.text("baseid"), nwid = item.text("id");
+    auto others = other_documents(item.integer("baseid"));
     // The item is opened with a GET before the post, as from the desk link. A non-200 reply fails
     // the check but does not stop the post.
     auto opened = as(uid).get(item.text("url") + "?flowid=" + flowid + "&nwid=" + nwid);
@@ -63,6 +102,9 @@
     // created.
     EXPECT_EQ(app.db().scalar("SELECT status FROM newwork WHERE id = ?", {item.integer("id")}), "1")
         << "the handler's item is closed by " << page;
+    // Not EXPECT_EQ, which would print whole document bodies on a mismatch.
+    EXPECT_TRUE(other_documents(item.integer("baseid")) == others)
+        << page << " changed a document other than " << flowid;
     return r;
   }
 
@@ -84,26 +126,7 @@
   // Drafting: the body first, then the form, first handler u2 (draft verification).
   std::string body(3000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
-  ASSERT_EQ(as("u1").post_raw("savedoc.asp", body).status, 200);
-  auto drafted = as("u1").post("fawen.asp", {{"wenhao", "办〔2006〕12号"},
-                                             {"miji", "普通"},
-                                             {"huanji", "紧急"},
-                                             {"dingmiyj", ""},
-                                             {"baomiqx", "一年"},
-                                             {"mainsend", "各部门"},
-                                             {"tosend", "档案室"},
-                                             {"title", "关于年终总结的通知"},
-                                             {"keyword", "总结"},
-                                             {"copy", "5"},
-                                             {"documentname", "通知.doc"},
-                                             {"fujian", ""},
-                                             {"fujiantype", ""},
-                                             {"hiddenselect", "u2"},
-                                             {"typed", "1"},
-                                             {"temple", ""}});
-  ASSERT_LT(drafted.status, 400) << testing::text_of(drafted);
-  // Only one fawen row exists at this point, so the unfiltered query returns its id.
-  std::string doc = app.db().scalar("SELECT id FROM fawen");
+  std::string doc = draft("u1", "关于年终总结的通知", body, "u2", "1");
   ASSERT_FALSE(doc.empty());
   EXPECT_EQ(open_item("u2").text("url"), "hegao.asp");
   EXPECT_EQ(open_item("u2").text("typed"), "核稿");
@@ -238,6 +261,56 @@
   // Eight items besides the instruction items: u2, u3, u4, u5, u3 and u1 for the outgoing steps,
   // and u4 and u5 for the registrations.
   EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM newwork WHERE url <> 'piban.asp'"), "8");
+}
+
+TEST_F(Road, TwoDocumentsUnderWayAtOnceKeepApart) {
+  // Both go straight to review. The steps alternate, and at any moment the two documents wait on
+  // different users, so open_item stays unambiguous.
+  std::string a = draft("u1", "甲通知", "first body", "u2", "2");
+  std::string b = draft("u5", "乙通知", "second body", "u3", "2");
+  ASSERT_NE(a, b);
+  EXPECT_EQ(open_item("u2").text("baseid"), a);
+  EXPECT_EQ(open_item("u3").text("baseid"), b);
+
+  // Countersign chains of one: only the signer is left in userlist.
+  act("u2", "sendhuiqian.asp",
+      {{"name_sh", "甲请会签"}, {"hiddenselect", "u4;"}, {"qianfa", "u2"}});
+  act("u3", "sendhuiqian.asp",
+      {{"name_sh", "乙请会签"}, {"hiddenselect", "u1;"}, {"qianfa", "u3"}});
+  EXPECT_EQ(open_item("u4").text("baseid"), a);
+  EXPECT_EQ(open_item("u4").text("userlist"), "u2;");
+  EXPECT_EQ(open_item("u1").text("baseid"), b);
+  EXPECT_EQ(open_item("u1").text("userlist"), "u3;");
+
+  // The later document is countersigned first.
+  act("u1", "huiqian.asp", {{"name_hq", "乙无意见"}});
+  act("u4", "huiqian.asp", {{"name_hq", "甲无意见"}});
+  act("u2", "qianfa.asp", {{"name_qf", "甲发"}, {"hiddenselect", "u1"}});
+  act("u3", "qianfa.asp", {{"name_qf", "乙发"}, {"hiddenselect", "u5"}});
+  EXPECT_EQ(open_item("u1").text("baseid"), a);
+  EXPECT_EQ(open_item("u5").text("baseid"), b);
+  act("u5", "fenfa.asp", {{"hiddenselect", "u3;"}});
+  act("u1", "fenfa.asp", {{"hiddenselect", "u4;"}});
+  EXPECT_EQ(open_item("u4").text("baseid"), a);
+  EXPECT_EQ(open_item("u3").text("baseid"), b);
+
+  auto docs = app.db().query("SELECT * FROM fawen ORDER BY id");
+  ASSERT_EQ(docs.size(), 2u);
+  const db::Row &fa = docs.rows[0], &fb = docs.rows[1];
+  EXPECT_EQ(fa.text("title"), "甲通知");
+  EXPECT_EQ(fb.text("title"), "乙通知");
+  EXPECT_EQ(fa["filedata"].bytes(), "first body");
+  EXPECT_EQ(fb["filedata"].bytes(), "second body");
+  EXPECT_EQ(fa.text("name_sh"), "甲请会签<br>李二&nbsp;2006年12月3日");
+  EXPECT_EQ(fb.text("name_sh"), "乙请会签<br>张三&nbsp;2006年12月3日");
+  EXPECT_EQ(fa.text("name_hq"), "甲无意见<br>赵四&nbsp;2006年12月3日<br>");
+  EXPECT_EQ(fb.text("name_hq"), "乙无意见<br>王一&nbsp;2006年12月3日<br>");
+  EXPECT_EQ(fa.text("name_qf"), "甲发<br>李二&nbsp;2006年12月3日");
+  EXPECT_EQ(fb.text("name_qf"), "乙发<br>张三&nbsp;2006年12月3日");
+  EXPECT_EQ(history("workflow", "handtype"),
+            (std::vector<std::string>{"u1:0>2:u2", "u5:0>2:u3", "u2:2>3:u4;u2;", "u3:2>3:u1;u3;",
+                                      "u1:3>4:u3", "u4:3>4:u2", "u2:4>5:u1", "u3:4>5:u5",
+                                      "u5:5>6:u3;", "u1:5>6:u4;"}));
 }
 
 TEST_F(Road, ASendBackReturnsTheDocumentToItsDrafter) {
